The history dialog serves two modes, undo checkpoints and the clipboard history, and `HistoryViewer` repeats several steps for them almost word for word. These steps are listing the older entries, showing the total in label 5, putting the clipboard's text into the dialog's text box, and asking a yes/no question before acting. A change to one copy can easily miss the other, and the two modes would then drift apart. Please have each of these steps stated once and used wherever it is needed. Users and callers should notice no difference: texts, order of calls, prompts and results stay as they are.

The dialog works in two modes, and the code for each has grown as a near copy of the other. In `onLoad`, both modes run a loop that adds `ago(i)` for i from 1 up to a bound, and both build the text of label 5 from a heading, `m_port.itemCount() - 1` and the suffix 個. The clipboard is read into `m_text1` with the same two statements in `onLoad` and in `onEntryClicked`. `restore` and `copyBack` both open with a yes/no message and return unless the answer is `MsgAnswer::Yes`.

None of these copies is wrong today. The weakness is that each one carries a small rule that has to agree with its twin. The total leaves out the current entry, and the comment explaining this stands only beside the clipboard label, although the undo label subtracts 1 for the same reason. Likewise, a failed clipboard read leaves the text box alone in both places, but neither place says so. Someone who changes one of these rules has to find the second copy unaided.

I want four small functions in the anonymous namespace, next to `dataLabel`: `addOlderEntries`, `showTotal`, `showClipboardText` and `confirmed`. Private member functions would be the other obvious form, but they would have to be declared in the class, and so would change a header that the dialog and the tests include. None of the four steps needs the viewer's private state as a whole. Each can take just the port, clipboard, text box or prompts object it works on, which also makes its dependencies plain in the signature.

I considered merging the two halves of `onLoad` further, with one shared path parameterised by mode. That does not pay, because the sequences really differ. The clipboard half sets label 5 before `selectItem(0)` and reads the clipboard after it, while the undo half selects first and then sets labels 4 and 5. `selectItem` is also more than a display call, since the form then runs `onEntryClicked`. A merged path would have to reorder these calls or branch on the mode again, so I share the steps and leave each sequence in its own half.

That same point is why the clipboard read after `selectItem(0)` in `onLoad` stays. It looks redundant, because selecting entry 0 leads to `onEntryClicked(0)`, which reads the clipboard as well. Dropping it would make the initial text depend wholly on the form sending that click, and it would change how often the clipboard is asked. That is a question of behaviour, not of duplication, so both reads remain and simply go through `showClipboardText`.

The bounds of the two lists differ, so they stay with the callers, and `addOlderEntries` receives only a count. With `ClipHistoryCount` 5, the present loop runs for i from 1 to 3 and adds 1つ前, 2つ前 and 3つ前. The new call passes 5 - 2, which is 3, and adds the same three items. The list then holds 4 items, and label 5 shows a total of 3 both before and after. With `undoCount()` at 4 the argument is again 3, with the same items and the total 3 under the Undo履歴の総数 heading.

The small counts behave as before too. A `ClipHistoryCount` of 1 gives the bound -1, and an `undoCount()` of 1 gives 0. In both cases the loop body does not run today, and it does not run inside `addOlderEntries`, because the condition is still `i <= count` starting from 1. The list then holds just the current entry and the total is 0. The one difference in evaluation is that each bound, `ClipHistoryCount` or `undoCount()`, is read once instead of on every pass, which is harmless because adding a list item has no reason to touch either history.

In `onEntryClicked`, the clipboard branch becomes a plain two-way choice once the read is a single call, so its braces can go. The check `index + 1 < s.ClipHistory.size()` must keep its exact form. If `ClipHistory` has size 5, index 3 shows slot 4, while index 4 fails the comparison and leaves the text box as it is. Both outcomes stay the same.

For the questions, `confirmed` passes the text with `MsgButtons::YesNo` and leaves the icon and title at their defaults, exactly as both calls do now. It compares the answer with `MsgAnswer::Yes`, so No, or any other value, still makes `restore` and `copyBack` return before anything is recorded or copied. The answer was used for nothing else, so a `bool` loses no information.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The points worth pinning down are the list items and label 5 in both modes for a count such as 5 or 4, the text box keeping its content when the clipboard cannot be read, and a No answer leaving the main text and the clipboard alone. The order of the calls on the port matters as well, because a fake port may react to `selectItem` immediately, as the test one does.

@@ -31,6 +31,29 @@
     return QStringLiteral("データ : (") + which + QStringLiteral(")");
 }
 
+// Lists the entries older than the current one, from one step back to `count` steps back.
+void addOlderEntries(HistoryViewerPort& port, int count) {
+    for (int i = 1; i <= count; ++i)
+        port.addItem(ago(i));
+}
+
+// Shows the size of the filled list in Label5, after `heading`. The total leaves out the current
+// entry, so 現在 plus three older entries shows 3.
+void showTotal(HistoryViewerPort& port, const QString& heading) {
+    port.setLabelText(5, heading + QString::number(port.itemCount() - 1) + QStringLiteral("個"));
+}
+
+// Shows the live clipboard in `box`; when the clipboard cannot be read, the box keeps its text.
+void showClipboardText(Clipboard& clipboard, TextBox& box) {
+    QString clip;
+    if (clipboard.text(clip)) box.setText(clip);
+}
+
+// Asks before an action; any answer but Yes calls it off.
+bool confirmed(Prompts& prompts, const QString& question) {
+    return prompts.message(question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
 } // namespace
 
 HistoryViewer::HistoryViewer(CommandContext& ctx, TextBox& text1, HistoryViewerPort& port,
@@ -45,23 +68,17 @@
         m_port.setLabelText(1, QStringLiteral("クリップボード履歴"));
         // Two fewer than ClipHistoryCount: with ClipHistoryCount 5 the list gets 1つ前 to 3つ前 after
         // the current entry.
-        for (int i = 1; i <= s.ClipHistoryCount - 2; ++i)
-            m_port.addItem(ago(i));
-        // The total leaves out the current entry, so 現在 plus three older entries shows 3.
-        m_port.setLabelText(5, QStringLiteral("クリップボード履歴の総数：") +
-                                   QString::number(m_port.itemCount() - 1) + QStringLiteral("個"));
+        addOlderEntries(m_port, s.ClipHistoryCount - 2);
+        showTotal(m_port, QStringLiteral("クリップボード履歴の総数："));
         m_port.selectItem(0);
-        QString clip;
-        if (m_ctx.services.clipboard.text(clip)) m_text1.setText(clip);
+        showClipboardText(m_ctx.services.clipboard, m_text1);
         return;
     }
     // undoCount() is one more than the checkpoints kept, so undoCount 4 gives 現在 plus 1つ前 to 3つ前.
-    for (int i = 1; i <= m_ctx.history.undoCount() - 1; ++i)
-        m_port.addItem(ago(i));
+    addOlderEntries(m_port, m_ctx.history.undoCount() - 1);
     m_port.selectItem(0);
     m_port.setLabelText(4, dataLabel(kCurrent));
-    m_port.setLabelText(5, QStringLiteral("Undo履歴の総数：") +
-                               QString::number(m_port.itemCount() - 1) + QStringLiteral("個"));
+    showTotal(m_port, QStringLiteral("Undo履歴の総数："));
     // kNoLimit stands for the setting without a limit, so it is shown as unlimited rather than as
     // a count.
     m_port.setLabelText(6, m_ctx.history.maxUndo() == kNoLimit
@@ -76,12 +93,10 @@
     // A row of -1 comes when the list has no current row.
     if (index < 0) return;
     if (m_mode == Mode::Clipboard) {
-        if (index == 0) {
-            QString clip;
-            if (m_ctx.services.clipboard.text(clip)) m_text1.setText(clip);
-        } else if (index + 1 < s.ClipHistory.size()) {
+        if (index == 0)
+            showClipboardText(m_ctx.services.clipboard, m_text1);
+        else if (index + 1 < s.ClipHistory.size())
             m_text1.setText(s.ClipHistory[index + 1]);
-        }
         return;
     }
     if (index == 0) {
@@ -120,8 +135,7 @@
 }
 
 void HistoryViewer::restore() {
-    const MsgAnswer answer = m_ctx.services.prompts.message(kRestoreQuestion, MsgButtons::YesNo);
-    if (answer != MsgAnswer::Yes) return;
+    if (!confirmed(m_ctx.services.prompts, kRestoreQuestion)) return;
     // The text as it stands would be replaced without a trace.
     m_ctx.history.record(m_ctx.text);
     m_ctx.text.setText(m_text1.text());
@@ -132,8 +146,7 @@
 }
 
 void HistoryViewer::copyBack() {
-    const MsgAnswer answer = m_ctx.services.prompts.message(kCopyQuestion, MsgButtons::YesNo);
-    if (answer != MsgAnswer::Yes) return;
+    if (!confirmed(m_ctx.services.prompts, kCopyQuestion)) return;
     AppState& s = m_ctx.state;
     m_ctx.history.record(m_ctx.text);
     const QString text = m_text1.text();
